A page script cannot get at ini sections by name. loadFromResIni and loadFromResIni_Quoted join the matching section bodies into one text, so the script cannot tell which body belongs to which section, and loadFromResIni_Entry needs one tag per key. Add two template commands that take the same file and section masks: loadFromResIni_Object gives a script object from section name to body text, and loadFromResIni_EntryObject gives one from section name to its keys and values. Language markers in the texts must arrive translated, and a tag that matches no section should be reported with the page's other warnings. Existing commands keep their output.

The need comes from iniBodies. It asks getSectionNames for both the names and the bodies of the matching sections, and then it uses the bodies alone. They are joined with a CR LF between them, and the comment above the function says outright that the names are not used. For a page that only wants the text in its markup this is fine. For a page script it loses the one piece of information that would make the text addressable.

Take a t.ini whose section A has the two lines say "hi" and a<b, and whose section B has the line x. Today a loadFromResIni_Quoted tag for t.ini:A:B produces \nsay \"hi\"\na<b\nx, where \n stands for the two characters backslash and n. The script gets four lines, the first of them empty, and nothing in them says that the last one is section B. It would have to know in advance how many lines each section has.

With the new loadFromResIni_Object the same value produces {"A":"say \"hi\"\na\u003cb","B":"x"}. The script writes var texts = in front of the tag and then reads texts.A or texts["B"]. The members come in the order in which getSectionNames returns the sections. Each name is returned once, so no member overwrites another.

The second command covers sections that hold key=value lines. loadFromResIni_Entry fetches a single entry and takes its key as written, so a script that needs a dozen settings needs a dozen tags. A section Size with Width=20 and Height=10 becomes {"Size":{"Width":"20","Height":"10"}} through loadFromResIni_EntryObject. The values stay strings, because the ini file carries no types and guessing them would turn a text such as 007 into a number. SFileIni::readSection already trims both sides and skips comment lines, so I parse nothing myself.

I considered giving loadFromResIni_Quoted an option that emits names as well. Its output is meant to stand between quotes that the page itself supplies, and it turns a tab into a degree sign, which pages may rely on. Changing its shape would put existing templates at risk, and reusing its replace calls would carry the tab rule into data that ought to arrive intact. Separate commands leave that branch untouched.

Both new commands should read file names and masks exactly as loadFromResIni does. I therefore move the splitting of the value and the call of getSectionNames out of iniBodies into readSections, which fills the two lists and leaves the SFileIni open. iniBodies keeps its loop and its result. The ini object has to be passed in by the caller, because EntryObject reads from it again afterwards and SFileIni cannot be copied. Opening the file is the same three lines in iniBodies and in the Entry branch, so both go through one small openIni, which still opens nothing when resourceFile returns an empty path.

The string literal is built by scriptString. It escapes the double quote and the backslash, writes a line feed as \n and drops carriage returns, so that a CR LF pair becomes one line break, as in the Quoted branch. Other control characters become \u00XX, a tab among them, so a tab reaches the script as a tab. Bytes above 127 pass through unchanged, which keeps UTF-8 text readable. I collect the bytes in a std::string and convert once at the end with fromBytes, which takes them without a localisation step.

The character < is written as \u003c as well. A body that contains </script> would otherwise end the script element in the middle of the literal. The same escape means that a template tag inside a body is not picked up by the next pass of expand and stays plain text for the script. That is the sensible outcome, since file content pasted into a finished literal would not be quoted. The comment above expand speaks of loaded text containing tags of its own, so it needs a sentence about this exception.

Escaping < has one consequence that is easy to miss. loadHtml calls replaceLanguageMarkers on the whole page after the hook, and that function looks for markers by their opening <. A marker inside a literal would no longer be found, and the script would show its raw form. I therefore translate each body and each entry value before quoting it. This order is also the better one, because a translation that contains a quotation mark is then escaped with the rest. Section names and keys are not translated, since a script has to find them under the spelling in the file.

onBeforeShowPage consequently sees the literals with the translations already in them, while markers elsewhere in the page are still unreplaced at that point. I note this beside the hook. It affects pages that use the new commands, so no present override should notice it.

A mask that matches nothing yields {}, which is still a valid expression, so the rest of the page script keeps running. An empty object is hard to trace back to a mistyped section name, however, so the tag also adds a line to warnings, the way loadFromResFile does for an empty or missing file. I do not extend that warning to the older ini commands: existing pages may use masks that legitimately match nothing, and they would suddenly open a message box.

Placement in the page matters too. expandTag starts every replacement with a line break, and a line break between return and the object would make the script return undefined. The Entry branch already trims its replacement for a similar reason, and the new branch does the same, so a tag without a type leaves the bare literal. With type="js" the script element still surrounds it, as with the other commands.

Nothing changes for callers in the program. The code wizard hands its page and parameters to showPage as before, and the new commands only take effect where a template names them. Until now such a tag would have fallen through the branches and left just a line break.

A test should pin down the two literals above byte for byte, including \u003c and a body with a tab and a backslash. It should also check that a marker with a default text arrives as that text, that a section without entries gives an empty inner object, and that an unmatched mask gives {} with a non-empty warning while expand still returns true. One more case with loadFromResIni and two masks would confirm that splitting iniBodies leaves its joined text alone.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Two commands hand ini sections to page scripts as object literals. They take a file and section
+// masks like loadFromResIni:
+//   var texts = <!!kiv_loadFromResIni_Object="t.ini:A:B">;
+//     gives {"A":"body of A","B":"body of B"}
+//   var sizes = <!!kiv_loadFromResIni_EntryObject="t.ini:Size">;
+//     gives {"Size":{"Width":"20","Height":"10"}}; values are always strings
+
 // For <!!kiv_loadFromResFile="a.css" type="css"> the five groups are loadFromResFile, a.css,
 // type="css", css and the closing bracket. With the whole match in front that makes six entries
 // per tag, and expand() steps through the result by that number, so a group added or removed here
@@ -53,21 +60,35 @@
     return globalResources.getFile(name);
 }
 
+// Opens the named resource in `ini`. When the name is refused or unknown, `ini` stays as it is, and
+// a fresh one then reads as a file without sections.
+void openIni(SFileIni& ini, const SString& file, SMapStringToString& params)
+{
+    SString path = resourceFile(file, params);
+    if (!path.isEmpty())
+        ini.open(path, 0, 0);
+}
+
 // The value is a file name, optionally followed by section masks: "t.ini:A:B" reads t.ini with the
-// mask "A|B", and "t.ini" alone takes "*". The section bodies are joined by line breaks; their
-// names are not used.
-SString iniBodies(const SString& value, SMapStringToString& params)
+// mask "A|B", and "t.ini" alone takes "*". Names and bodies of the matching sections go to the two
+// lists index by index; `ini` stays open, so that the caller can read more from it.
+void readSections(const SString& value, SMapStringToString& params, SFileIni& ini, SStringList& names,
+                  SStringList& bodies)
 {
     SString rest = value;
     SString file = rest.cutToken(":");
     SString mask = rest.isEmpty() ? SString("*") : rest;
     mask.replace(":", "|");
+    openIni(ini, file, params);
+    ini.getSectionNames(names, mask, &bodies);
+}
+
+// The bodies of the matching sections joined by line breaks; their names are not used.
+SString iniBodies(const SString& value, SMapStringToString& params)
+{
     SFileIni ini;
-    SString path = resourceFile(file, params);
-    if (!path.isEmpty())
-        ini.open(path, 0, 0);
     SStringList names, bodies;
-    ini.getSectionNames(names, mask, &bodies);
+    readSections(value, params, ini, names, bodies);
     SString joined;
     for (int i = 0; i < bodies.getCount(); ++i) {
         if (i)
@@ -99,6 +120,80 @@
         --end;
     text = text.mid(start, end - start);
     return text;
+}
+
+// The text as a string literal for a page script, with its double quotes. Carriage returns are
+// dropped, so a CR LF pair ends up as a single \n.
+SString scriptString(const SString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (int i = 0; i < text.getLength(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.getBuffer()[i]);
+        if (byte == '\r')
+            continue;
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += static_cast<char>(byte);
+        } else if (byte < 32 || byte == '<') {
+            // "<" is escaped too: a "</script>" in the text would end the script around the literal.
+            literal += "\\u00";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 15];
+        } else {
+            literal += static_cast<char>(byte);
+        }
+    }
+    literal += '"';
+    return SString::fromBytes(literal.data(), static_cast<int>(literal.size()));
+}
+
+// The literal of a text that the user reads. Its language markers are replaced here, because
+// loadHtml() would not find them behind the escaped "<", and because a translation may contain
+// quotes that need escaping as well.
+SString translatedString(const SString& text)
+{
+    SString translated = text;
+    IntHtmView::replaceLanguageMarkers(translated);
+    return scriptString(translated);
+}
+
+// Appends one member to the inside of an object literal; `literal` is the finished value.
+void addMember(SString& members, const SString& name, const SString& literal)
+{
+    if (!members.isEmpty())
+        members += ",";
+    members += scriptString(name);
+    members += ":";
+    members += literal;
+}
+
+// The matching sections as an object literal with the section names as members. A member is the
+// body as one string or, with `entries`, an object of the section's keys and values. Names and
+// keys keep the spelling of the file, since the script looks them up by it.
+SString iniObject(const SString& value, SMapStringToString& params, bool entries, SString& warnings)
+{
+    SFileIni ini;
+    SStringList names, bodies;
+    readSections(value, params, ini, names, bodies);
+    if (names.getCount() == 0)
+        warnings += "Fehler: Keine Sektion zu " + value + " gefunden.\r\n";
+    SString sections;
+    for (int i = 0; i < names.getCount(); ++i) {
+        if (!entries) {
+            addMember(sections, names.getAt(i), translatedString(bodies.getAt(i)));
+            continue;
+        }
+        SMapStringToString map;
+        ini.readSection(names.getAt(i), map, 1);
+        SString inner;
+        for (int k = 0; k < map.getCount(); ++k)
+            addMember(inner, map.getKeyAt(k), translatedString(map.getValueAt(k)));
+        addMember(sections, names.getAt(i), "{" + inner + "}");
+    }
+    return "{" + sections + "}";
 }
 
 }  // namespace
@@ -165,6 +260,11 @@
         replacement.replace("\r", "");
         replacement.replace("\n", "\\n");
         trimControl(replacement);
+    } else if (command == "loadFromResIni_Object" || command == "loadFromResIni_EntryObject") {
+        replacement += iniObject(value, params, command == "loadFromResIni_EntryObject", warnings);
+        // Without a type this removes the line break put in at the start: after a "return" it
+        // would end the statement before the object.
+        trimControl(replacement);
     } else if (command == "loadFromResIni_Entry") {
         SString rest = value;
         SString file = rest.cutToken(":");
@@ -173,9 +273,7 @@
         SString section = params.substitute(rest.cutToken(":"), "%", "%");
         SString key = rest.cutToken(":");
         SFileIni ini;
-        SString path = resourceFile(file, params);
-        if (!path.isEmpty())
-            ini.open(path, 0, 0);
+        openIni(ini, file, params);
         // the section may come from a parameter: the sentence enters the page escaped
         SString entry = ini.getValue(section, key, SString::escapeHtml("Fehler: Eintrag " + key + " in Sektion " + section +
                                                               " nicht gefunden."));
@@ -194,7 +292,8 @@
 
 // Works in passes, because loaded text may contain tags of its own: each pass replaces the tags
 // present at its start, until none is found. Page parameters are filled in last, so a tag inside a
-// parameter value is never expanded.
+// parameter value is never expanded. Nor is a tag inside a section that was loaded as an object
+// literal: its "<" is escaped there, and it stays text for the script.
 bool IntHtmView::expand(SString& text, SMapStringToString& params, SString& failure, SString& warnings)
 {
     SRegExp tags;
@@ -255,7 +354,7 @@
     if (!warnings.isEmpty())
         messageBox(warnings, "Info", MB_ICONINFORMATION);
     // The hook runs before the language markers are replaced, so text it inserts may contain
-    // markers too.
+    // markers too. Object literals made by iniObject() already hold their translations here.
     onBeforeShowPage(text);
     replaceLanguageMarkers(text);
 
